The tests of the key-value store leave part of its documented behaviour unchecked. The comment about Open and Create contradicts the header, which says that a key comes into being with its first value. Please have the tests also pin down that rule, typed reads of a value of another type, strings that hold any byte, names with line breaks, and well-formed values written by hand. They should also cover the text that the store leaves in its file, and what an open handle sees when that file is switched or rewritten. Saved files outlive the program, so silent changes there would hurt users.

The tests mostly set a value through a handle and read it back through a handle. That shows that the two directions agree with each other, but it says little about the file between them. The store's header promises more: a text format with the prefixes "sz:", "dw:" and "hex:", a fresh read of the file on each call, and keys that exist only once they hold a value. I want the tests to hold the store to those promises, because other code and existing files can rest on them.

The first weakness is a comment. It says that Open does not create a key, "unlike Create below", and the test then checks that Open finds nothing only before Create is called. According to the header, Create returns a handle whether or not the key exists, and the key comes into being with its first value. So the comment is wrong, and the test would not notice a Create that left an empty key behind.

Here the order of the calls matters. Today the sequence is Open, Create, SetDword("tpt", 4000000000u), with a check for absence only at the front. I ask Open again directly after Create and expect nothing, then once more after SetDword and expect a key. If Create wrote an empty section that Open accepted, the present lines would pass, and the second Open would fail. The comments then describe what the header says.

The typed reads have a similar gap. The present checks ask for "tpt" as a string and for "DemoJumpTime" as a number, and both must give nothing. No check in that group covers binary data, either as the type asked for or as the type stored. I add the four missing combinations of the three values: QueryBinary on the number and on the string, and QueryString and QueryDword on "fstart". The header promises nothing for any value of another type, so these expectations need no guesswork.

For strings, the loop writes each case under "value" and compares what comes back. A list of chosen cases can only cover the bytes that someone thought of. The header says that every byte string survives, so I build one string from all 256 byte values in order and send it through the same round trip. It contains zero, both line break bytes, the backslash and every byte above 0x7F. It also ends in 0xFF, which a careless trim with signed characters might mishandle.

Names are the counterpart, because they are refused instead of encoded. The present checks cover '=' and the empty name, while the header lists line breaks as unusable too. A name such as "bad\nname" would split its line in the file, so SetString has to return false for it. I add that check and widen the comment to match. I leave out other odd names, such as one that starts with a bracket, because the header makes no promise about them and I would be inventing a rule.

The hand-written file shows only damaged binary values, "hex:abc" and "hex:zz", and both must be rejected. A reader that rejected all binary text would pass those checks. I therefore add "bytes=hex:001042" and expect the bytes 0x00, 0x10 and 0x42. I use decimal digits only, because the header does not say which letter case the store accepts or writes, and the test should not settle that by accident.

The same file gets two strings with the "sz:" prefix. The value "sz:dw:12" must read as the string "dw:12", which shows that only the first prefix counts. The other value is "sz:" followed by a, two backslashes, b, \x41 and \x20, and it must read as a, one backslash, b, A and a blank. This fixes the decoding of both documented escapes, independently of what the writer currently produces. The final blank matters most, since trimming would remove it if it were not escaped.

Damaged values also raise the question of repair. The present test shows that QueryValue gives nothing for "big", whose text is one above the 32-bit range, and stops there. A user would expect to set the value again, so I set "big" to 7 and read 7 back. I then read "plain" once more, because the header says that each change replaces the file, and such a replacement must not lose the neighbouring values.

The written text needs a check of its own. If the store started to write numbers in a new form and accepted that form when reading, setting 4000000000 and reading it back would still succeed, while an older program could no longer read the file. The new test looks for "dw:4000000000" in the file, so that change fails at once. It looks for the string with its doubled backslash and for "hex:001042" in the same way. Afterwards it stores a string under the number's name and expects the old number text to be gone.

For this I add a small helper to the fixture that reads a file from the temporary folder and searches it for a piece of text. Comparing the whole file would be stricter, but it would also fix section order, spacing and the spelling of key paths, which the header does not specify. Searching for the value alone pins down the documented part and leaves the layout free. If the file is missing, Read returns "<missing>", so the search fails as it should.

The last gap is a handle that outlives a change of file. One handle stores 1 in the default file and is then pointed at an empty second file, where it must find nothing. It stores 2 there, and the test overwrites that file with 3 by hand and expects 3. A handle that cached its value would still answer 2. An empty path then leads back to the default file, where the value must still be 1. I take the default path from KeyValueStorePath before the switch.

TearDown already resets the store path, so tests that switch it cannot affect later ones, even when an assertion ends them early. The opening comment of the file says that the last test reads a file written by hand, which stops being true, so it has to describe the wider group. I leave one case out on purpose: whether a key still opens after its last value is deleted. The header says only that there is nothing when the key has no values "yet", and that should be decided in the store before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks a store of typed values, addressed by registry-style key paths and kept as text in an ini
  * file. A test creates or opens a key, sets values through one handle and reads them back through
  * the same or another one, so results must come from the shared store and not from the handle. The
- * last test goes the other way and reads a file written by hand. The fixture points the store at a
+ * last tests look at the file itself: they read one written by hand, check the text that the store
+ * writes, and switch or rewrite the file under an open handle. The fixture points the store at a
  * temporary folder.
  */
 #include "platform/key_value_store.h"
@@ -29,17 +30,25 @@
         platform::SetUserDataRoot("");
         platform::SetKeyValueStorePath("");
     }
+    // Whether a file in the test's folder contains the text. Tests look for values only, since the
+    // layout around them is not promised.
+    [[nodiscard]] bool FileHolds(const std::string& name, const std::string& text) const {
+        return mTmp.Read(name).find(text) != std::string::npos;
+    }
     TempFolder mTmp;
 };
 
 TEST_F(KeyValueStoreTest, StoresTypedValuesUnderKeyPaths) {
     EXPECT_EQ(platform::KeyValueStorePath(), mTmp / "quendal/registry.ini");
-    // Open does not create a key, unlike Create below.
+    // Open finds only keys that hold a value.
     EXPECT_FALSE(platform::RegistryKey::Open("SOFTWARE\\Company\\Game").has_value());
 
     auto key = platform::RegistryKey::Create("SOFTWARE\\Company\\Game\\");
     ASSERT_TRUE(key.has_value());
+    // Create gives a handle, but the key comes into being with its first value.
+    EXPECT_FALSE(platform::RegistryKey::Open("SOFTWARE\\Company\\Game").has_value());
     EXPECT_TRUE(key->SetDword("tpt", 4000000000u));
+    EXPECT_TRUE(platform::RegistryKey::Open("SOFTWARE\\Company\\Game").has_value());
     EXPECT_TRUE(key->SetString("DemoJumpTime", "1:30"));
     EXPECT_TRUE(key->SetBinary("fstart", {0x00, 0xFF, 0x10}));
 
@@ -53,6 +62,10 @@
     // Typed reads of another type, and missing values, give nothing.
     EXPECT_FALSE(again->QueryString("tpt").has_value());
     EXPECT_FALSE(again->QueryDword("DemoJumpTime").has_value());
+    EXPECT_FALSE(again->QueryBinary("tpt").has_value());
+    EXPECT_FALSE(again->QueryBinary("DemoJumpTime").has_value());
+    EXPECT_FALSE(again->QueryString("fstart").has_value());
+    EXPECT_FALSE(again->QueryDword("fstart").has_value());
     EXPECT_FALSE(again->QueryValue("missing").has_value());
     const auto raw = again->QueryValue("tpt");
     ASSERT_TRUE(raw.has_value());
@@ -95,9 +108,17 @@
         ASSERT_TRUE(key->SetString("value", s));
         EXPECT_EQ(key->QueryString("value"), s);
     }
-    // Names get no such encoding, so one that contains '=' or is empty is refused, as is a path
-    // made up of separators alone.
+    // The cases above are picked by hand; this one holds each of the 256 byte values.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.push_back(static_cast<char>(byte));
+    }
+    ASSERT_TRUE(key->SetString("value", allBytes));
+    EXPECT_EQ(key->QueryString("value"), allBytes);
+    // Names get no such encoding, so one that contains '=' or a line break or is empty is refused,
+    // as is a path made up of separators alone.
     EXPECT_FALSE(key->SetString("bad=name", "x"));
+    EXPECT_FALSE(key->SetString("bad\nname", "x"));
     EXPECT_FALSE(key->SetString("", "x"));
     EXPECT_FALSE(platform::RegistryKey::Create("\\/").has_value());
 }
@@ -112,7 +133,10 @@
                           "neg=dw:-1\n"
                           "odd=hex:abc\n"
                           "nothex=hex:zz\n"
-                          "max=dw:4294967295\n");
+                          "max=dw:4294967295\n"
+                          "text=sz:dw:12\n"
+                          "escaped=sz:a\\\\b\\x41\\x20\n"
+                          "bytes=hex:001042\n");
     auto key = platform::RegistryKey::Open("key");
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->QueryString("plain"), "written by hand");
@@ -121,6 +145,58 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(key->QueryValue(name).has_value());
     }
+    // Only the first prefix counts, and both kinds of escape are undone.
+    EXPECT_EQ(key->QueryString("text"), "dw:12");
+    EXPECT_EQ(key->QueryString("escaped"), "a\\bA ");
+    EXPECT_EQ(key->QueryBinary("bytes"), (std::vector<std::uint8_t>{0x00, 0x10, 0x42}));
+
+    // A damaged value can be set again, and its neighbours stay.
+    EXPECT_TRUE(key->SetDword("big", 7));
+    EXPECT_EQ(key->QueryDword("big"), 7u);
+    EXPECT_EQ(key->QueryString("plain"), "written by hand");
+}
+
+TEST_F(KeyValueStoreTest, WritesValuesAsPrefixedText) {
+    platform::SetKeyValueStorePath(mTmp / "reg.ini");
+    auto key = platform::RegistryKey::Create("Key");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->SetDword("number", 4000000000u));
+    ASSERT_TRUE(key->SetString("text", "C:\\saves"));
+    ASSERT_TRUE(key->SetBinary("bytes", {0x00, 0x10, 0x42}));
+    // Files outlive the program that wrote them, so the text itself is checked: a new format that
+    // the store both writes and reads would pass every round trip.
+    EXPECT_TRUE(FileHolds("reg.ini", "dw:4000000000"));
+    EXPECT_TRUE(FileHolds("reg.ini", "sz:C:\\\\saves"));
+    EXPECT_TRUE(FileHolds("reg.ini", "hex:001042"));
+
+    // A value of another type replaces the old one.
+    ASSERT_TRUE(key->SetString("number", "none"));
+    EXPECT_FALSE(FileHolds("reg.ini", "dw:4000000000"));
+    EXPECT_FALSE(key->QueryDword("number").has_value());
+    EXPECT_EQ(key->QueryString("number"), "none");
+}
+
+TEST_F(KeyValueStoreTest, OpenHandleFollowsTheFile) {
+    const std::string defaultPath = platform::KeyValueStorePath();
+    auto key = platform::RegistryKey::Create("Key");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->SetDword("number", 1));
+
+    // The same handle now works on another file, which holds nothing yet.
+    platform::SetKeyValueStorePath(mTmp / "other.ini");
+    EXPECT_EQ(platform::KeyValueStorePath(), mTmp / "other.ini");
+    EXPECT_FALSE(key->QueryDword("number").has_value());
+    EXPECT_TRUE(key->SetDword("number", 2));
+    EXPECT_EQ(key->QueryDword("number"), 2u);
+
+    // Each call reads the file, so a change made by hand shows at once.
+    mTmp.Write("other.ini", "[Key]\nnumber=dw:3\n");
+    EXPECT_EQ(key->QueryDword("number"), 3u);
+
+    // An empty path leads back to the default file, which kept its own value.
+    platform::SetKeyValueStorePath("");
+    EXPECT_EQ(platform::KeyValueStorePath(), defaultPath);
+    EXPECT_EQ(key->QueryDword("number"), 1u);
 }
 
 } // namespace
